When PCSCREEN_GENERATED_SEEDS selects seeds outside the default ones, a failing generated case cannot be rerun by its name alone, because that case does not exist without the variable. Make each failure show a complete, pasteable command that reruns just that case's test.

The header comment promises that a mismatch reruns alone, because every case carries its seed in its name and can be picked with --gtest_filter. That holds only while the case is instantiated. The same comment says that PCSCREEN_GENERATED_SEEDS=FIRST:COUNT runs other seeds, so a case from such a range exists only when the variable is set again. Someone who copies the failing name into a filter and forgets the variable gets a run in which the filter matches no case, which is easily mistaken for a mismatch that has gone away.

The test already knows its adapter and seed through GetParam, so it can build the command itself. I add testCommand, which writes a range of one seed, then the filter ending in caseName(c). I attach it with SCOPED_TRACE at the top of the test body rather than streaming it into one assertion. The ASSERT_EQ on the refusal of planSetup says only what the refusal was and that the generator asked for too much, and that failure needs a rerun just as much as an output mismatch does. A trace covers both and prints nothing when the case passes. Widening the default seeds would not help, since the variable exists precisely to go beyond them.

Take PCSCREEN_GENERATED_SEEDS=5000:100 with seed 5017 refused on cga. At present the assertion adds only its short text. With the trace, the failure also shows PCSCREEN_GENERATED_SEEDS=5017:1 pcscreen_tests --gtest_filter='DosboxSeeds/DosboxGenerated.*/cga_seed5017'. For a default seed such as 17 on cga the command has the same shape with 17:1, so the variable is redundant there but harmless, and I need no special case for it.

A range of one seed probably still creates a case for every adapter, so the filter has to stay in the command to pick one. It has no trailing wildcard, so cga_seed17 does not also select cga_seed170. The quotes keep the shell from expanding the asterisk. The program name is written as in the header comment, so a developer may have to put the build directory in front of it. The header comment also has to explain why the variable matters for a rerun. No check changes, and a separate test of the command text would do little more than repeat the string.

@@ -2,9 +2,11 @@
 // machine: stdout and exit status must agree byte for byte, with every dump. Each case is one
 // seed on one machine and carries the seed in its name, so a mismatch reruns alone:
 //   pcscreen_tests --gtest_filter='DosboxSeeds/DosboxGenerated.*/cga_seed17'
-// PCSCREEN_GENERATED_SEEDS=FIRST:COUNT in the environment runs other seeds. Needs DOSBox: fails,
-// never skips, without it. Words 0000h never enter the ring: DOSBox reads them as no key, a BIOS
-// as AX = 0000h (see dosbox_key_range_test.cpp).
+// PCSCREEN_GENERATED_SEEDS=FIRST:COUNT in the environment runs other seeds. A case outside the
+// default seeds exists only while the variable covers it, so a failure shows the command that
+// reruns its case with the variable set. Needs DOSBox: fails, never skips, without it. Words
+// 0000h never enter the ring: DOSBox reads them as no key, a BIOS as AX = 0000h (see
+// dosbox_key_range_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,10 +50,20 @@
     return out.str();
 }
 
+// The shell command that runs the test of one case alone. The seed goes into the variable as well
+// as the filter: a case outside the default seeds is not instantiated without it.
+std::string testCommand(const GeneratedCase& c) {
+    std::ostringstream out;
+    out << "PCSCREEN_GENERATED_SEEDS=" << c.seed << ":1 pcscreen_tests"
+        << " --gtest_filter='DosboxSeeds/DosboxGenerated.*/" << caseName(c) << "'";
+    return out.str();
+}
+
 class DosboxGenerated : public ::testing::TestWithParam<GeneratedCase> {};
 
 TEST_P(DosboxGenerated, SameOutputAsTheVirtualPc) {
     const GeneratedCase& c = GetParam();
+    SCOPED_TRACE("this case alone: " + testCommand(c));
     const GeneratedRun run = testing::generateRun(c.adapter, c.seed);
     ASSERT_EQ(dosbox::planSetup(run.machine).refusal, "") << "the generator asked for too much";
     const std::string difference =
